Desktop programs and file managers often hand over a local file as a file:// URI with percent escapes. The path functions that take a path as plain text treat such a URI as an ordinary relative name, so the resulting path, file name or size is wrong. They should accept a URI with an empty host or localhost and work on the file it names, returning plain paths. Names taken from a URI are literal, so a dollar sign or tilde in them must survive normalisation. A URI that cannot name a local file should be handled as today.

Text such as file:///a/My%20Disc.iso is a normal way for a desktop to name a local file, for example in pasted or dropped text. Nothing in these functions recognises it. NativeFileName passes its argument straight to wxFileName with wxPATH_NATIVE, and the native format here has no notion of a scheme. The text does not begin with a slash, so it becomes a relative path whose first component is "file:", and the escape %20 stays as three literal characters.

The consequences differ per function. pathGetFullName answers My%20Disc.iso instead of My Disc.iso. pathNormalize and pathMakeAbsolute treat the text as relative, so the result lands below the current folder, in a folder called "file:". pathGetFileSize hands the raw text to stat, which finds nothing unless such a folder really exists, and so answers -1 for a file that is present. The recent disc list passes text through pathNormalize and labels its entries with pathGetFullName, so it is one place where a URI would do visible harm.

The natural place for the conversion is beside NativeFileName, because the name, extension and normalising functions already build their wxFileName through it. Converting there covers them together, and each of them then returns a plain path. pathCombine, pathGetFileSize and the base argument of pathMakeRelative do not use NativeFileName, so they need the same conversion on their own text. Values that arrive as wxDirName or wxFileName have already been split into components, so I leave those alone. Rebuilding a URI from components would be guesswork.

Converting in each caller would be the other obvious way, but then every place that accepts a path would have to remember to do it. The wxDirName constructors are in the header and serve many uses that have nothing to do with user text. Keeping the conversion private to the text functions leaves the declared interface as it is.

What counts as a local URI has to be narrow. I accept the scheme file:// in any letter case, followed by an empty host or localhost, followed by a slash. Another host names a file on a different machine, and dropping that host would silently point at the wrong file. Such text is therefore left untouched and goes on being handled exactly as it is now. Text without the scheme leaves the new test at its first comparison, so ordinary paths keep their present results.

For the escapes I decode bytes rather than wide characters, since a non-ASCII name is escaped as its UTF-8 bytes and one character may span several escapes. The rest of the URI is turned into UTF-8, decoded byte by byte, and converted back with wxString::FromUTF8. The toolkit has its own unescaping in wxURI, but I want control over malformed input and over characters that arrive unescaped, and I would have to check how each toolkit version treats those. A small loop settles it here.

Three malformed cases need a decision. A percent sign without two hexadecimal digits after it is kept as a literal percent sign, because hand-typed URIs often contain one. An escape that decodes to a zero byte or to a slash makes the whole text unusable as a local path: the first cannot occur in a file name, and the second would turn one component into two. Bytes that are not valid UTF-8 make FromUTF8 return an empty string. As the decoded text always begins with a slash, an empty result can only mean that failure. In the last two cases the original text is used.

Reading the two digits after a percent sign near the end of the text deserves care. Indexing a const std::string at its size yields a zero byte, which is not a hexadecimal digit. The second digit is only read when the first one is valid, so the index never goes past that terminator. A lone percent sign at the end is simply copied.

Normalising adds a subtler point. pathNormalize applies every step but case folding, which includes environment variables, and pathMakeAbsolute applies NormForAbsolute, which includes the tilde. In a URI those characters have no special meaning: file:///a/%24HOME.iso names a file called $HOME.iso. Expanding it after decoding would look for something else. When the text is a local URI I therefore clear wxPATH_NORM_ENV_VARS and wxPATH_NORM_TILDE from the flags, and for other text the flags pass through unchanged.

With the present lines, pathNormalize on file:///a/My%20Disc.iso gives a path below the current folder with %20 in its last component. With the new lines it gives /a/My Disc.iso, and file:///a/%24HOME.iso gives /a/$HOME.iso whatever HOME holds. pathCombine with /base/dir and file:///a/x.bin today treats the second text as relative to the folder. Afterwards the decoded text is absolute, so the existing rule that an absolute right side wins yields /a/x.bin.

One result does change for text that is legal today. Someone who really has a relative folder called "file:" and writes it with three slashes after it will now reach an absolute path. That spelling is very unlikely, and the same folder can still be written with a single slash, which is not taken as a URI. I consider that acceptable and would rather not add a lookup on disk to decide between the two meanings.

Tests should pin down the decoded name from pathGetFullName, the localhost form, an upper-case scheme, and a multi-byte name. They should also check that a foreign host and an escaped slash give what the plain text gives today, that a stray percent sign survives, and that a dollar sign stays literal through pathNormalize. For pathGetFileSize, a temporary file with a space in its name, addressed by URI, should report its real size. pathMakeRelative with a URI base should give the same answer as with the equivalent plain base.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace
 {
@@ -19,9 +21,77 @@
 constexpr int NormForAbsolute = wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE;
 constexpr int NormForCombine = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// Gives the path named by a local file URI: file:///a/My%20Disc.iso gives /a/My Disc.iso. The host
+// must be empty or localhost. False, with path untouched, for any other text and for a URI that
+// cannot name a local file.
+bool PathFromFileUri(const wxString& text, wxString& path)
+{
+	if (!text.Left(7).IsSameAs(L"file://", false))
+		return false;
+	wxString rest = text.Mid(7);
+	if (rest.Left(9).IsSameAs(L"localhost", false))
+		rest = rest.Mid(9);
+	if (!rest.StartsWith(L"/"))
+		return false;
+
+	// Escapes stand for UTF-8 bytes, so the decoding works on bytes.
+	const std::string escaped(rest.utf8_str().data());
+	std::string plain;
+	for (size_t i = 0; i < escaped.size(); ++i)
+	{
+		// The terminating zero is no digit, so an escape cut off by the end is never read past it.
+		const int high = escaped[i] == '%' ? HexDigitValue(escaped[i + 1]) : -1;
+		const int low = high >= 0 ? HexDigitValue(escaped[i + 2]) : -1;
+		if (low < 0)
+		{
+			plain += escaped[i];
+			continue;
+		}
+		const char c = char(high * 16 + low);
+		// Neither can be part of a file name.
+		if (c == 0 || c == '/')
+			return false;
+		plain += c;
+		i += 2;
+	}
+
+	// The text starts with a slash, so an empty result means bytes that are not UTF-8.
+	const wxString decoded = wxString::FromUTF8(plain.c_str());
+	if (decoded.empty())
+		return false;
+	path = decoded;
+	return true;
+}
+
+// The path named by a local file URI; any other text as it is.
+wxString LocalPath(const wxString& text)
+{
+	wxString path;
+	return PathFromFileUri(text, path) ? path : text;
+}
+
+// Names in a URI are literal: a dollar sign or tilde in them is not expanded.
+int NormFlagsFor(const wxString& text, int flags)
+{
+	wxString path;
+	return PathFromFileUri(text, path) ? flags & ~(wxPATH_NORM_ENV_VARS | wxPATH_NORM_TILDE) : flags;
+}
+
 wxFileName NativeFileName(const wxString& path)
 {
-	return wxFileName(path, wxPATH_NATIVE);
+	return wxFileName(LocalPath(path), wxPATH_NATIVE);
 }
 } // namespace
 
@@ -94,7 +164,7 @@
 wxString pathNormalize(const wxString& path)
 {
 	wxFileName f(NativeFileName(path));
-	f.Normalize(NormAllButCase);
+	f.Normalize(NormFlagsFor(path, NormAllButCase));
 	return f.GetFullPath();
 }
 
@@ -107,13 +177,13 @@
 wxString pathMakeAbsolute(const wxString& path)
 {
 	wxFileName f(NativeFileName(path));
-	f.Normalize(NormForAbsolute);
+	f.Normalize(NormFlagsFor(path, NormForAbsolute));
 	return f.GetFullPath();
 }
 
 wxString pathCombine(const wxString& dir, const wxString& file)
 {
-	return wxDirName(dir).CombineText(file).GetFullPath();
+	return wxDirName(LocalPath(dir)).CombineText(LocalPath(file)).GetFullPath();
 }
 
 wxString pathCombineDir(const wxDirName& dir, const wxFileName& file)
@@ -150,7 +220,8 @@
 int64_t pathGetFileSize(const wxString& path)
 {
 	struct stat st;
-	if (path.empty() || stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	const wxString local = LocalPath(path);
+	if (local.empty() || stat(local.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
 		return -1;
 	return int64_t(st.st_size);
 }
@@ -172,7 +243,7 @@
 wxString pathMakeRelative(const wxFileName& file, const wxString& base)
 {
 	wxFileName result(file);
-	wxDirName baseDir(base);
+	wxDirName baseDir(LocalPath(base));
 	if (result.IsRelative() || baseDir.IsRelative())
 		return result.GetFullPath();
 
